The row sort tests can pass while SortEmployeeRows misbehaves. The position, sub-range and 200-row tests would not notice pay left behind by its row. The empty-range test makes two sorts but looks at the modified mark and the stored table only once, so the reversed range could do neither. Nothing sorts part of the schedule by position. We want each sort in these tests to show by itself that pay, position and cells stay with their person, that rows outside the range stay put, that the schedule is marked modified, and that the table is stored.

SortEmployeeRows promises several things at once: it reorders display rows lo..hi, marks the schedule modified and writes the employee table back. The names in EmpTable are held by display row, while the cells are held by data slot and reached through RowMap. A sort therefore has to move several arrays in step, and the typical mistake is to move one and forget another. A test that reads only the names cannot see that mistake.

ByNameOnCharacterCodesWithBlanksLast is the one test that does the full job. It takes People before and after, checks ScheduleModified, and compares the stored record with EmpTable. The other tests each look at less, and in two of them the check that is there cannot fail in the case it seems to cover.

The clearest case is AnEmptyRangeStillMarksAndWrites. It blanks the stored record and clears ScheduleModified once, then sorts 2..2 and after that 5..3, and only then looks at the mark and the record. Suppose the reversed range returned at once without marking or writing. The sort of 2..2 has already set the mark and written the table, so both checks pass. Yet 5..3 is the range that is really empty, which is the case in the test's name.

The second case is AllTwoHundredRows. It compares People before and after both modes, and People includes the pay rate, the pay type and the shift on column 1. The loop that prepares the rows calls only SetName, however, so pay and shifts keep whatever the new schedule holds, which is probably the same zero in each row. If the sort left PayRate behind, two hundred equal rates would still compare equal.

ByPositionThenName has the data but does not look at it. Fill gives Zoe, in row 1, the pay rate 10000, and Carl, in row 5, the rate 50000. After the sort Zoe stands in row 5. If mode 2 forgot the pay rates, Zoe would now have 50000, and the present checks would pass, because they read the seven names and the positions of rows 1 and 2. With a People comparison, Zoe's entry changes from 10000 to 50000 and the test fails.

OnlyTheRangeMoves has the same blind spot. It sorts rows 3 to 5 and compares seven names, so a sort that reordered pay outside the range, or moved RowMap entries of other rows, would go unnoticed. It also uses mode 1 only, which leaves a position sort that is limited to part of the schedule without any test.

I could copy the missing checks into each test, but that repeats the same dozen lines, and repeated copies can come to differ. I prefer one fixture method, SortAndCheck, that performs the sort and checks everything a sort owes regardless of the order it produces. Each test then states only its own expectation, namely the order of the names. The checks at the end of the first test move into this method, so none of them is lost.

The method has to set up its own starting point, otherwise it would repeat the mistake of the empty-range test. It writes a blank EmployeeTable to the first Employees record and sets ScheduleModified to false immediately before the sort. Whatever it finds afterwards then comes from that one call. For 5..3, an early return now leaves ScheduleModified false and the stored record blank, and both checks fail.

It compares People over all kSlots rows and not only over the range. This is safe for the unnamed rows, because the key joins the name with the slot: blank names in slots 3 and 7 become "3" and "7", so they do not overwrite each other. It also means that a row pulled in from outside the range shows up, provided its data or slot changes hands.

People is a map, so it says nothing about where a row stands. For that the method copies RowMap first and compares the slot of each row with r < lo or r > hi. For 3..5 this covers rows 1, 2 and 6 to 200. For 5..3 each row satisfies one of the two conditions, so the whole map must be unchanged, and the reversed range needs no special branch. Inside the range I leave the slots alone, because the relative order of two nameless rows is not something these tests fix.

In the empty-range test I also keep a copy of EmpTable and compare it after each of the two ranges. The present test reads only the names Bea and Amy, while a whole-table comparison proves that a one-row range and a reversed range leave names, positions and pay exactly as they were. The later checks on the names, the mark and the stored name can stay.

For the 200 rows I want the same data that Fill gives, so I take the body of its loop out as FillRow and let both callers use it. Row r then has the pay rate 10000 * r, so rows 10 and 11 have 100000 and 110000, and swapping them is visible. The random names and positions are drawn in the same order as before, since FillRow consumes nothing from the generator. SortAndCheck compares the state before and after each mode. Because mode 2 starts from the result of mode 1, this is as strong as comparing both with the initial state.

The new position test needs data for which the two modes disagree. Rows 3 to 5 hold Amy as RN, Carl as aide and Bea as Clerk. By name they would stay Amy first, then Bea and Carl, whereas by position the order is Carl, Bea, Amy. Aaron, an Aide in row 7, would come early in a sort of the whole schedule, so finding him still in row 7 shows that the range is respected. The lower-case "aide" does not affect the result, because positions compare without case.

One detail concerns how failures propagate. An ASSERT inside a method ends only that method, so the callers wrap SortAndCheck in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. A SCOPED_TRACE with the mode and the range tells which sort failed, which matters in the two tests that sort in a loop. Nothing here asks for new behaviour: the expectations follow from the sort's declared contract and from what the first test already requires. I expect them all to hold, though the reversed range's own mark and write are being checked separately for the first time.

@@ -12,16 +12,20 @@
 protected:
     // Every test starts with a schedule open and laid out.
     void SetUp() override { OpenSchedule(); }
-    // Row r gets pay rate 10000 * r, pay type r % 2 and, on column 1, shift r % 3 + 1. Each row's
-    // data is distinct, so a mix-up between rows shows.
+    // Besides its name and position, row r gets pay rate 10000 * r, pay type r % 2 and, on
+    // column 1, shift r % 3 + 1. Each row's data is distinct, so a mix-up between rows shows.
+    void FillRow(int r, const QString& name, const QString& position)
+    {
+        SetName(r, name, position);
+        files->EmpTable.PayRate[r] = 10000 * r;
+        files->EmpTable.PayType[r] = static_cast<Int16>(r % 2);
+        SetCell(1, r, r % 3 + 1, 0, 0, 0, 0);
+    }
+    // Fills the rows from row 1 on with pairs of name and position.
     void Fill(const std::vector<std::pair<QString, QString>>& rows)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            SetName(r, rows[i].first, rows[i].second);
-            files->EmpTable.PayRate[r] = 10000 * r;
-            files->EmpTable.PayType[r] = static_cast<Int16>(r % 2);
-            SetCell(1, r, r % 3 + 1, 0, 0, 0, 0);
+            FillRow(static_cast<int>(i) + 1, rows[i].first, rows[i].second);
         }
     }
     std::vector<QString> Names(int lo, int hi) const
@@ -45,31 +49,48 @@
         }
         return out;
     }
+    // Sorts rows lo..hi and checks what every sort owes, whatever order it gives: positions, pay
+    // and cells stay with their person, rows outside the range keep their places, the schedule is
+    // marked and the table is written to the first Employees record.
+    void SortAndCheck(int mode, int lo, int hi)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", rows " << lo << ".." << hi);
+        const auto before = People(1, kSlots);
+        const auto slots = files->ScheduleProps.RowMap;
+        // The stored record is blanked and the mark cleared first, so what is found afterwards
+        // comes from this sort alone.
+        ASSERT_TRUE(files->WriteRecord(FileNo::Employees, 1, EmployeeTable{}));
+        files->ScheduleModified = false;
+        ASSERT_TRUE(grid->SortEmployeeRows(mode, lo, hi));
+        EXPECT_EQ(People(1, kSlots), before);
+        // In a reversed range every row counts as outside.
+        for (int r = 1; r <= kSlots; ++r) {
+            if (r < lo || r > hi) {
+                EXPECT_EQ(Slot(r), slots[r]) << r;
+            }
+        }
+        EXPECT_TRUE(files->ScheduleModified);
+        EmployeeTable stored;
+        ASSERT_TRUE(files->ReadRecord(FileNo::Employees, 1, stored));
+        EXPECT_EQ(stored, files->EmpTable);
+    }
 };
 
 TEST_F(RowSortTest, ByNameOnCharacterCodesWithBlanksLast)
 {
     Fill({{"bob", ""}, {"Carol", ""}, {"", ""}, {"Alice", ""}, {"  Zed", ""}, {"Dave", ""}, {"", ""}, {"alice", ""}});
-    const auto before = People(1, 8);
-    files->ScheduleModified = false;
-    ASSERT_TRUE(grid->SortEmployeeRows(1, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(1, 1, 8));
     // The order is by character code: leading spaces come first, capitals come before lower case,
     // and blank names go last.
     const std::vector<QString> expected = {"  Zed", "Alice", "Carol", "Dave", "alice", "bob", "", ""};
     EXPECT_EQ(Names(1, 8), expected);
-    EXPECT_EQ(People(1, 8), before);  // positions, pay and cells moved with their rows
-    EXPECT_TRUE(files->ScheduleModified);
-    // The sorted table is also written to the first Employees record.
-    EmployeeTable stored;
-    ASSERT_TRUE(files->ReadRecord(FileNo::Employees, 1, stored));
-    EXPECT_EQ(stored, files->EmpTable);
 }
 
 TEST_F(RowSortTest, ByPositionThenName)
 {
     // A row without a name goes last even when it has a position.
     Fill({{"Zoe", "rn"}, {"Adam", "Aide"}, {"", ""}, {"Beth", "RN"}, {"Carl", "aide"}, {"Abe", "RN"}, {"", "Clerk"}});
-    ASSERT_TRUE(grid->SortEmployeeRows(2, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(2, 1, 7));
     // Positions compare without case: "Aide" and "aide" tie and fall back to the names, Adam then
     // Carl. "RN" and "rn" give Abe, Beth, Zoe, and the nameless Clerk row goes last.
     const std::vector<QString> expected = {"Adam", "Carl", "Abe", "Beth", "Zoe", "", ""};
@@ -82,21 +103,37 @@
 {
     Fill({{"Zed", ""}, {"/Divider", ""}, {"Carl", ""}, {"Amy", ""}, {"Bea", ""}, {"/Other", ""}, {"Aaron", ""}});
     // Only rows 3 to 5 are reordered, and the rows around them keep their places.
-    ASSERT_TRUE(grid->SortEmployeeRows(1, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(1, 3, 5));
     const std::vector<QString> expected = {"Zed", "/Divider", "Amy", "Bea", "Carl", "/Other", "Aaron"};
+    EXPECT_EQ(Names(1, 7), expected);
+}
+
+TEST_F(RowSortTest, OnlyTheRangeMovesByPosition)
+{
+    Fill({{"Zed", "RN"},
+          {"/Divider", ""},
+          {"Amy", "RN"},
+          {"Carl", "aide"},
+          {"Bea", "Clerk"},
+          {"/Other", ""},
+          {"Aaron", "Aide"}});
+    // Aide, Clerk, RN is the reverse of the order by name, and Aaron stays below the range
+    // although his position would come early.
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(2, 3, 5));
+    const std::vector<QString> expected = {"Zed", "/Divider", "Carl", "Bea", "Amy", "/Other", "Aaron"};
     EXPECT_EQ(Names(1, 7), expected);
 }
 
 TEST_F(RowSortTest, AnEmptyRangeStillMarksAndWrites)
 {
     Fill({{"Bea", ""}, {"Amy", ""}});
-    // The stored record is blanked first, so the later read shows whether the sort wrote the
-    // table.
-    ASSERT_TRUE(files->WriteRecord(FileNo::Employees, 1, EmployeeTable{}));
-    files->ScheduleModified = false;
-    ASSERT_TRUE(grid->SortEmployeeRows(1, 2, 2));
-    // A one-row range and a reversed range both succeed and move nothing.
-    ASSERT_TRUE(grid->SortEmployeeRows(1, 5, 3));
+    const EmployeeTable table = files->EmpTable;
+    // A one-row range and a reversed range both succeed and move nothing, and each of them marks
+    // the schedule and writes the table by itself.
+    for (const auto& [lo, hi] : {std::pair{2, 2}, std::pair{5, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(1, lo, hi));
+        EXPECT_EQ(files->EmpTable, table) << lo << ".." << hi;
+    }
     EXPECT_EQ(Names(1, 2), (std::vector<QString>{"Bea", "Amy"}));
     EXPECT_TRUE(files->ScheduleModified);
     EmployeeTable stored;
@@ -116,12 +153,10 @@
             for (int i = 0; i < len; ++i)
                 name += QChar(static_cast<char16_t>(rng.bounded(2) ? 'A' + rng.bounded(4) : 'a' + rng.bounded(4)));
         }
-        SetName(r, name, QStringLiteral("P%1").arg(rng.bounded(3)));
+        FillRow(r, name, QStringLiteral("P%1").arg(rng.bounded(3)));
     }
-    const auto before = People(1, 200);
     for (int mode : {1, 2}) {
-        ASSERT_TRUE(grid->SortEmployeeRows(mode, 1, 200));
-        EXPECT_EQ(People(1, 200), before);
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(mode, 1, 200));
         bool blankSeen = false;
         for (int r = 1; r <= 200; ++r) {
             const bool blank = files->EmpTable.Name[r].str().isEmpty();
